With a backup selected on the "Manage Macros" tab, the macro panel keeps acting on that backup after the user has moved on to a macro. Selecting a macro and pressing Delete, or clicking "Test Macro", "Run Macro" or "Delete Macro", still takes the backup file. The reverse also happens: Delete in the backup list with no backup selected goes for the selected macro.

Selecting or clicking a macro, or leaving the "Manage Macros" tab, should end the backup selection. The Delete key should only ever delete from the list that has the focus. Otherwise users can lose the wrong file.

The macro panel and the "Manage Macros" tab each have a list, and the editor form keeps one selection for each: `selectedMacro` and `selectedBackup`. The form's contract for playing and deleting is the same in both cases: it takes the selected backup file, else the selected macro. That precedence is reasonable only if a backup selection ends once the user turns to a macro, and the window does nothing to end it.

In the macro panel, `currentTextChanged` goes to `listChosen`, and the comment beside it says that it only stores the selection. The backup selection is therefore not touched by choosing a macro. The tab change handler has the same gap: it only shows or hides `macroPanel_`. After the user leaves the manage tab, a backup that is no longer on screen can still be the file that "Test Macro", "Run Macro" and "Delete Macro" take.

The Delete key makes this worse. One loop gives both lists a `QShortcut` with `Qt::WidgetShortcut`, so the window does know which list has the focus. Both shortcuts then call the same `deleteSelected()`, which passes nothing on about the list, and the form applies its backup-first rule whichever list the key was pressed in.

Take `selectedBackup` as `a.cro` and `selectedMacro` as `b.cro`, with the focus in the macro list. Today Delete reaches `setup_.editor.deleteSelected()` with both values set, so the form goes for the backup `a.cro`. With the new behaviour the shortcut of the macro list first clears `selectedBackup`, the form sees only `b.cro`, and that is the macro it asks about.

Now take the opposite case: `selectedBackup` is empty, `selectedMacro` is `b.cro`, and the focus is in the backup list. Today Delete falls through to `b.cro`, a file in the other list. This is easy to reach by pressing Delete a second time after a backup has been deleted. The form does ask a question first, but a user who has just confirmed one deletion is likely to confirm the next. In the new version this key press does nothing.

I do not want to change the form's precedence. Its order is documented for playing and deleting, and while the user really is working with backups it is the right order. What is wrong is the state the window hands to the form, so the window is the place to correct it. The private member functions are declared in the header, which should stay as it is, so the shared steps become free functions in the anonymous namespace, next to `pushButton`.

The first of these, `dropBackupSelection`, returns at once when there is no selected backup. Otherwise it clears the list's current row, resets `selectedBackup` and refreshes the manager tab. Clearing the row matters as much as resetting the form. If the row stayed current, the list would still highlight a backup that no longer counts, and clicking the same backup again would not change the current row, so the tab would probably not notice that it was chosen again.

I block the backup list's signals while its row is cleared. The manager tab probably reacts to its list's signals, and that reaction may lead to the `changed` callback and a full `refresh()`. A full refresh rebuilds the macro list, which is a bad thing to do from inside one of that list's own selection signals. Calling `tab.refresh()` afterwards brings the tab up to date without touching the macro list.

The signal that should end the backup selection needs some care. Adding the call to `listChosen` looks simplest, but `currentTextChanged` does not always mean that the user chose something. When a Qt item view receives the focus and has no current item, it makes the first item current without selecting it. A keyboard user who tabs from the backup list through the macro list towards "Test Macro" would then lose the chosen backup without having chosen a macro.

`itemSelectionChanged` avoids that, because it is emitted when an item really becomes selected, by the mouse, the arrow keys or a call to `setCurrentRow`. It does leave out one case: a click on a macro that is already selected changes no selection. I therefore connect `itemClicked` to the same handler, and the handler checks that the macro list has a selected item before it drops the backup. The rebuild of the list is not a concern, since the existing comment says that `refreshMacroPanel` blocks these signals meanwhile.

For the tab change, the backup selection goes whenever the new tab is not `ManageTab`. Switching to the manage tab leaves it alone, so code that selects a backup and then shows that tab keeps its selection. `selectedMacro` is not cleared when a backup is chosen, because backing up a single macro presumably relies on it, and the form's precedence already makes the backup the target there.

The shortcut of the backup list needs a condition rather than a plain call. It goes ahead when a backup is selected, and also when neither list has a selection, so whatever the form says about an empty selection today is still said. It holds back only when the form would fall through to a macro. The shortcut of the macro list needs no condition: once the backup selection is gone, the form can only reach the selected macro or find nothing selected.

The buttons keep their handlers. "Delete Macro", "Test Macro" and "Run Macro" become right because the state they read is right, and they still work on a backup while one is selected on the manage tab. Printing from the manage tab uses the form's selected file too, so it should also follow a macro chosen after a backup. Comments on `deleteSelected` and `play` are worth having, since neither function shows which file it is about to use.

Tests should select a backup and then a macro, and check that `selectedBackup` is empty, that the backup list has no current row and that `playPath()` gives the macro. They should repeat this with a click on a macro that is already selected, and with a switch away from the manage tab. For the Delete key, one test needs both selections with the focus in the macro list, and another needs only a macro selected with the focus in the backup list, where no question may appear. A last one should give the focus to a macro list without a current item and check that the backup stays selected.

@@ -5,6 +5,11 @@
  * refreshes. open runs setup_.opened and restores the position only when the window was hidden.
  * closeEvent (after closeWithOk agrees), Cancel and closeByProgram all end in finishClosing, which
  * tells the form, stores the position and hides the window.
+ *
+ * The editor plays and deletes the selected backup before the selected macro. So that this never
+ * hits a file the user has moved on from, the backup selection is dropped when a macro is selected
+ * or clicked and when the manage tab is left, and the Delete key acts only on the list it is
+ * pressed in.
  */
 #include "ui/macro_setup_window.h"
 
@@ -72,6 +77,29 @@
     }
 };
 
+// Ends the selection of a backup, in the backup list and in the editor, so that the selected macro
+// is the file that Test, Run and Delete take. Does nothing when no backup is selected.
+void dropBackupSelection(windows::MacroEditorTabForm& editor, MacroManagerTab& tab) {
+    if (!editor.selectedBackup) return;
+    QListWidget* backups = tab.backupList();
+    {
+        // Without the block the tab could answer with a refresh of the whole window, which would
+        // rebuild the macro list in the middle of that list's own signals.
+        const QSignalBlocker block(backups);
+        // The row goes too: a backup that stayed current could not be chosen again by a click.
+        backups->setCurrentRow(-1);
+    }
+    editor.selectedBackup.reset();
+    // The tab heard nothing of the change above, so it is brought up to date here.
+    tab.refresh();
+}
+
+// Runs action when Delete is pressed while the list itself has the focus.
+void onDeleteKey(QWidget* list, std::function<void()> action) {
+    auto* del = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, list, std::move(action));
+}
+
 QPushButton* pushButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
@@ -118,16 +146,27 @@
     editorTab_->hint = [this](const QString& text) { status_->setText(text); };
     // Cleared again in the destructor, because the callback captures this.
     setup_.changed = changed;
-    // The macro panel is hidden while the groups tab is shown.
-    connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int tab) { macroPanel_->setVisible(tab != windows::MacroSetupWindowForm::GroupsTab); });
-    // The Delete key in the macro list or the backup list asks as "Delete Macro" does.
-    for (QWidget* list : {static_cast<QWidget*>(macros_), static_cast<QWidget*>(managerTab_->backupList())}) {
-        // WidgetShortcut fires only while that list has focus. This needs macros_, so it must come
-        // after buildMacroPanel.
-        auto* del = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(del, &QShortcut::activated, this, [this] { deleteSelected(); });
-    }
+    // The macro panel is hidden while the groups tab is shown. The backup list is on the manage tab
+    // only, so its selection ends when another tab is shown: the macro panel's buttons must not
+    // act on a backup that is out of sight.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        macroPanel_->setVisible(tab != windows::MacroSetupWindowForm::GroupsTab);
+        if (tab != windows::MacroSetupWindowForm::ManageTab) dropBackupSelection(setup_.editor, *managerTab_);
+    });
+    // The Delete key asks as "Delete Macro" does, but only about the list it is pressed in. This
+    // needs macros_, so it must come after buildMacroPanel.
+    onDeleteKey(macros_, [this] {
+        // The editor would take a selected backup first.
+        dropBackupSelection(setup_.editor, *managerTab_);
+        deleteSelected();
+    });
+    onDeleteKey(managerTab_->backupList(), [this] {
+        const auto& editor = setup_.editor;
+        // Without a selected backup the editor would go on to the selected macro, which is in the
+        // other list. With nothing selected at all the editor decides what to say.
+        if (!editor.selectedBackup && editor.selectedMacro) return;
+        deleteSelected();
+    });
     // Escape goes through close(), so closeEvent's closeWithOk check still applies.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
@@ -166,6 +205,15 @@
     // Only stores the selection. refreshMacroPanel blocks these signals while it rebuilds the
     // list, so a rebuild does not clear the selection.
     connect(macros_, &QListWidget::currentTextChanged, this, [this](const QString& name) { listChosen(name); });
+    // A macro selected by the user takes over from a selected backup. This does not hang on
+    // currentTextChanged: a list without a current item makes its first one current as soon as it
+    // gets the focus, and merely tabbing through the list must not end the backup selection.
+    auto macroTaken = [this] {
+        if (!macros_->selectedItems().isEmpty()) dropBackupSelection(setup_.editor, *managerTab_);
+    };
+    connect(macros_, &QListWidget::itemSelectionChanged, this, macroTaken);
+    // A click on the macro that is already selected changes no selection but means the same.
+    connect(macros_, &QListWidget::itemClicked, this, macroTaken);
     connect(macros_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Switches to the macro editor tab only when the form opened the macro.
         if (setup_.editor.openFromList(item->text().toStdString())) tabs_->setCurrentIndex(windows::MacroSetupWindowForm::MacrosTab);
@@ -307,6 +355,8 @@
     speedText_->setText("  " + QString::number(setup_.testSpeedSeconds) + " " + q(app_.tr("sec.")));
 }
 
+// Deletes the selected backup, else the selected macro. The Delete key of each list makes sure
+// beforehand that the file comes from that list.
 void MacroSetupWindow::deleteSelected() {
     // The timer window's list is refreshed only when a macro was actually deleted.
     if (setup_.editor.deleteSelected() && app_.timerWindow) app_.timerWindow->refreshMacroList();
@@ -317,6 +367,8 @@
     setup_.editor.selectedMacro = name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString());
 }
 
+// Plays the selected backup, else the selected macro; a backup counts only until a macro is
+// selected or clicked or the manage tab is left.
 void MacroSetupWindow::play(bool test) { setup_.play(test); }
 
 bool MacroSetupWindow::onManageTab() const { return tabs_->currentIndex() == windows::MacroSetupWindowForm::ManageTab; }
